The time of day tests only check the times and texts that their tables name, so a fault at any other hour or minute goes unnoticed. Please cover the whole day. Every minute should be written in the 12-hour form and read back to the same time. Every minute should also be read from the 24-hour form, with and without seconds, and from the small-letter form without a space. The tests should also pin down which two-digit hours and minutes are accepted, with and without PM, and that out-of-range numbers are refused when seconds are present. A failure should show the text concerned.

The comment at the top describes three tables: one for the form that the writer gives, one for the looser forms that the reader also takes, and one for texts that must give no time. Each test function runs once per row of its table. That suits cases that deserve a name, but it means that a time without a row is not checked at all.

The domain is small enough to check completely. A day has 1440 minutes, and both `timeofday::text` and `timeofday::parse` work on short strings. The 12-hour clock is also where local mistakes are likely, because the hour wraps at 12 and the marker changes at noon while the shown hour does not follow the same step. A fault at one hour, or in the padding of some minutes, can sit between two rows. A complete walk leaves no such gap for whole minutes.

I could generate more table rows instead, one per minute. That would give each minute its own result line, but it would bury the named rows among more than a thousand generated ones, and the names are what explain the hard cases. I prefer separate test functions with plain loops. The tables keep their role as documentation, and the loops supply the breadth.

The first walk, `everyMinuteBothWays`, goes through hours 0 to 23 and minutes 0 to 59. It has to build the expected text independently of `timeofday::text`, since comparing the writer with itself proves nothing. The declaration of `text` in the header fixes the form: an hour without a leading zero, a colon, two-digit minutes, a space and AM or PM. For `QTime(0, 5)` the loop gets a shown hour of 12 because `hour % 12` is 0, takes AM because 0 is below 12, and so expects "12:05 AM". It then requires that reading "12:05 AM" returns `QTime(0, 5)`.

Checking both directions against that independent text matters. A pure round trip would accept a writer and a reader that share the same mistake, for example both swapping the markers at noon. With the expected string in the middle, each function is held to the documented form by itself.

The second walk, `everyMinuteInOtherForms`, covers the looser forms from the header: "14:30", "14:30:00" and "9:15pm". For the 24-hour texts I use `QTime::toString` with "HH:mm" and "HH:mm:ss", which gives two-digit fields. For the form with seconds I move each minute on by 59 seconds, so that the reader must keep the seconds and not merely tolerate zeros. The last step of the loop therefore reads "23:59" as `QTime(23, 59)` and "23:59:59" as `QTime(23, 59, 59)`, and moving on by 59 seconds never leaves the minute, so nothing wraps past midnight.

For the small-letter form I start from `timeofday::text`, lower it and remove the space, so 21:15 becomes "9:15pm". Using the writer here is acceptable because the first walk already holds its output to an independent text for the same minutes. I keep to the exact combination that the header promises, small letters together with no space. Mixed combinations such as small letters with a space are probably accepted too, but the header does not say so, and I don't want to turn a guess into a requirement.

The third walk concerns refusals. The table has "24:00" and "14:60", which sit right at the limits, yet a reader could refuse those two and still accept some larger number. `limitsOfHourAndMinute` therefore tries each pair of two-digit numbers from 00 to 99. Without a marker, a text must give a value exactly when the hour is below 24 and the minute below 60. With PM, the hour must lie between 1 and 12. So "13:15" gives a value while "13:15 PM" does not, and "00:15" gives a value while "00:15 PM" does not. Here I only check whether a value exists, since the other two walks check which time comes back.

That walk leaves the seconds out, because a third loop would multiply the work by a hundred for little gain. Three rows in the refusal table fill the place instead: "24:00:00", "14:60:00" and "14:30:60". Today the neighbouring rows reach the limits of hour and minute only in the short form. With the new rows, each of the three numbers is one past its limit once in the long form, and `notATime` requires `std::nullopt` for it. This follows from the header, which promises no value for anything but the listed forms.

Loops have one drawback compared with rows: a failure doesn't say by itself which step it came from. For the writer, `QCOMPARE` on two strings prints both, so the minute is evident. For the reader I use `QVERIFY2` with the input text as its message, because the text is what someone needs to reproduce the failure. The first mismatch ends the function, which is enough to point at the fault.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new functions must be declared among the private slots, or Qt Test won't run them. The opening comment also needs a few more lines, since it presents the tables as the whole content, and a reader should learn there why loops stand beside them.

@@ -3,6 +3,10 @@
  * clock with AM or PM, and the reader must take that form back to the same time. The reader also
  * accepts some looser forms, which have a table of their own because writing them again would give
  * other text. A third table lists texts that must give no time at all.
+ *
+ * The tables name the cases that are easy to get wrong. Beside them, three tests walk through the
+ * numbers: each minute of the day in the written form, each minute in the other forms, and each
+ * pair of two-digit numbers, to pin down which of them the reader takes for a time.
  */
 #include "core/timeofday.h"
 
@@ -15,10 +19,13 @@
 private Q_SLOTS:
     void bothWays_data();
     void bothWays();
+    void everyMinuteBothWays();
     void readsOtherForms_data();
     void readsOtherForms();
+    void everyMinuteInOtherForms();
     void notATime_data();
     void notATime();
+    void limitsOfHourAndMinute();
 };
 
 void TestTimeOfDay::bothWays_data()
@@ -48,6 +55,26 @@
     QCOMPARE(timeofday::text(time.addSecs(42)), text);
 }
 
+void TestTimeOfDay::everyMinuteBothWays()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime time(hour, minute);
+            // Built here and not by the writer, so that a mistake shared by the writer and the
+            // reader still shows.
+            const QString expected = QStringLiteral("%1:%2 %3")
+                                         .arg(shown)
+                                         .arg(minute, 2, 10, QLatin1Char('0'))
+                                         .arg(marker);
+            QCOMPARE(timeofday::text(time), expected);
+            QVERIFY2(timeofday::parse(expected) == std::optional<QTime>(time),
+                     qPrintable(expected));
+        }
+    }
+}
+
 void TestTimeOfDay::readsOtherForms_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,6 +99,26 @@
     QCOMPARE(timeofday::parse(text), std::optional<QTime>(time));
 }
 
+void TestTimeOfDay::everyMinuteInOtherForms()
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time = QTime(0, 0).addSecs(minute * 60);
+        const QString clock = time.toString(QStringLiteral("HH:mm"));
+        QVERIFY2(timeofday::parse(clock) == std::optional<QTime>(time), qPrintable(clock));
+
+        // The last second of the minute, which the reader must keep.
+        const QTime last = time.addSecs(59);
+        const QString withSeconds = last.toString(QStringLiteral("HH:mm:ss"));
+        QVERIFY2(timeofday::parse(withSeconds) == std::optional<QTime>(last),
+                 qPrintable(withSeconds));
+
+        // everyMinuteBothWays() checks the writer, so its text can serve as the start here.
+        QString compact = timeofday::text(time).toLower();
+        compact.remove(QLatin1Char(' '));
+        QVERIFY2(timeofday::parse(compact) == std::optional<QTime>(time), qPrintable(compact));
+    }
+}
+
 void TestTimeOfDay::notATime_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,6 +130,9 @@
     QTest::newRow("hour zero with a marker") << "0:15 AM";
     QTest::newRow("hour 24") << "24:00";
     QTest::newRow("minute 60") << "14:60";
+    QTest::newRow("hour 24 with seconds") << "24:00:00";
+    QTest::newRow("minute 60 with seconds") << "14:60:00";
+    QTest::newRow("second 60") << "14:30:60";
     QTest::newRow("one-digit minutes") << "14:3";
     QTest::newRow("no minutes") << "9 PM";
     QTest::newRow("other marker") << "9:15 XM";
@@ -105,5 +155,22 @@
     QCOMPARE(timeofday::parse(text), std::nullopt);
 }
 
+void TestTimeOfDay::limitsOfHourAndMinute()
+{
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const QString plain = QStringLiteral("%1:%2")
+                                      .arg(hour, 2, 10, QLatin1Char('0'))
+                                      .arg(minute, 2, 10, QLatin1Char('0'));
+            const bool plainIsTime = hour < 24 && minute < 60;
+            QVERIFY2(timeofday::parse(plain).has_value() == plainIsTime, qPrintable(plain));
+
+            const QString marked = plain + QStringLiteral(" PM");
+            const bool markedIsTime = hour >= 1 && hour <= 12 && minute < 60;
+            QVERIFY2(timeofday::parse(marked).has_value() == markedIsTime, qPrintable(marked));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTimeOfDay)
 #include "tst_timeofday.moc"
